WriteTransaction::exec spells out the plain engine execution and its failure handling twice, once for selects and once for writes without output columns. A third variant for RETURNING sits between them, so the rules for each kind of statement are hard to follow. WriteTransaction::commit throws its own error only to catch it a few lines later and decide what to throw. Please simplify both so that running a statement and reporting a refused commit each read as one straight path. Results, returned values, error texts, kinds and codes, and the mark for an uncertain commit must stay as they are.

exec has three routes to the engine. A select goes through isc_dsql_execute and returns an empty Result early. A statement with output columns goes through prepareOutput and isc_dsql_execute2, then copies its values. Everything else reaches a second isc_dsql_execute in the else branch, with the same arguments and the same fail(s, sql) as the select. The real differences are whether the output area is passed and whether anything is reported afterwards, but the branches mix those two questions with the call itself.

I want to answer the two questions first and then run the statement in one place. One flag says that the statement is a select. The other, returning, is true when it is not a select and out.described() is above zero. The select test must take part in the second flag, because a select describes columns too, and today it still runs without an output area. If I decided on described() alone, a select would move to isc_dsql_execute2, which changes how the engine treats it.

With those flags, the engine call becomes a single condition that picks isc_dsql_execute2 or isc_dsql_execute, followed by one fail(s, sql). I considered always calling isc_dsql_execute2 with a null output area, which would be shorter still. That rests on the client library treating both functions alike in that case, and nothing in this code relies on that now. Keeping both functions means each kind of statement reaches the same engine function as before. The comparison with the two select codes moves into a small function in the anonymous namespace, so exec does not have to carry the numeric statement type around.

Take an insert with RETURNING ID that yields 42. At present described() is 1, prepareOutput runs, isc_dsql_execute2 fills out, and returned holds 42. Under the new lines returning is true, so the same two calls run and the loop appends 42. An update without RETURNING that changes three rows has described() equal to 0. Today it takes the else branch. Afterwards it takes the isc_dsql_execute side of the condition, and the copying loop runs zero times, so it needs no guard of its own. Both then reach rowsChanged, which should give 3 for the update.

A select of two columns is the case to watch. Today it is executed with isc_dsql_execute and the method returns with rowsAffected 0 and returned empty, without asking for row counts. In the new form returning is false despite the two described columns, the same function runs, and the early return comes before the loop. That order matters: if the loop came first, it would read values from an area that prepareOutput has never set up.

commit has a different detour. When isc_commit_transaction fails, it calls fail inside a try block, catches the DbError at once, and either rethrows it or throws a second one with the last argument set to true. The exception serves only as a way to get at the object. The shared fail helper does nothing but throw what DbError::fromEngine returns for the status vector and the context, so commit can build that value directly and inspect its kind.

That does repeat the list of arguments that fail passes to fromEngine, which is a small cost. Splitting fail into a builder and a thrower would avoid it, but it would reach into code shared with other users of the client library, and I prefer to keep this change local. For a lost connection the operator still gets the same message, kind and code with the uncertain mark set. For any other refusal, such as one from a trigger on commit, the error is thrown as fromEngine made it. In both cases the throw still happens before m_tr is cleared.

Tests should pin down the three kinds of statement: an insert with RETURNING gives its value and a count of 1, a plain update gives its count and no values, and a select gives 0 and no values. A refused statement of each kind should throw a DbError. For commit, a refusal that is not a lost connection should leave isOpen() true and commitUncertain() false. The lost connection is harder to provoke, so it probably needs a server that can be stopped in the middle of a test.

@@ -37,6 +37,13 @@
         p += 3 + length;
     }
     return int(rows);
+}
+
+// Tells a select, with or without FOR UPDATE, from the statements that report what they did.
+bool isSelect(isc_stmt_handle *stmt, const QString &sql)
+{
+    const int type = statementType(stmt, sql);
+    return type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd;
 }
 
 } // namespace
@@ -92,27 +99,25 @@
     // A statement without parameters runs with no input area.
     const XSQLDA *input = order.isEmpty() ? nullptr : in.area();
 
-    const int type = statementType(stmt.handle(), sql);
+    const bool selecting = isSelect(stmt.handle(), sql);
+    // A statement that describes output columns (RETURNING) runs with execute2, which fills `out`
+    // in the same call. A select describes columns too, but nothing here reads rows: it is run
+    // for what it does, and its cursor closed.
+    const bool returning = !selecting && out.described() > 0;
+    if (returning)
+        out.prepareOutput();
     Status s;
+    if (returning ? isc_dsql_execute2(s.v, &m_tr, stmt.handle(), kDialect, input, out.area())
+                  : isc_dsql_execute(s.v, &m_tr, stmt.handle(), kDialect, input))
+        fail(s, sql);
+
     Result result;
     // A select is only executed: the result keeps rowsAffected 0 and no returned values.
-    if (type == isc_info_sql_stmt_select || type == isc_info_sql_stmt_select_for_upd) {
-        // Nothing here reads rows: the statement is run for what it does, and its cursor closed.
-        if (isc_dsql_execute(s.v, &m_tr, stmt.handle(), kDialect, input))
-            fail(s, sql);
+    if (selecting)
         return result;
-    }
-    // A statement that describes output columns (RETURNING) runs with execute2, which fills `out`
-    // in the same call; the values are copied in column order.
-    if (out.described() > 0) {
-        out.prepareOutput();
-        if (isc_dsql_execute2(s.v, &m_tr, stmt.handle(), kDialect, input, out.area()))
-            fail(s, sql);
-        for (int i = 0; i < out.described(); ++i)
-            result.returned.append(out.value(i));
-    } else if (isc_dsql_execute(s.v, &m_tr, stmt.handle(), kDialect, input)) {
-        fail(s, sql);
-    }
+    // The values are copied in column order; without RETURNING there are no columns.
+    for (int i = 0; i < out.described(); ++i)
+        result.returned.append(out.value(i));
     result.rowsAffected = rowsChanged(stmt.handle(), sql);
     return result;
 }
@@ -126,15 +131,13 @@
     // When the commit fails, m_tr is left set, so the transaction stays open for rollback as the
     // header says.
     if (isc_commit_transaction(s.v, &m_tr)) {
-        try {
-            fail(s, QStringLiteral("la conferma della transazione"));
-        } catch (const DbError &e) {
-            // Other errors are rethrown unchanged. A lost connection is thrown again with the same
-            // message, kind and code and the extra flag set to true.
-            if (e.kind() != DbError::Kind::LostConnection)
-                throw;
-            throw DbError(e.message(), e.kind(), e.sqlCode(), true);
-        }
+        const DbError e = DbError::fromEngine(engineText(s.v), int(isc_sqlcode(s.v)), engineCodes(s.v),
+                                              QStringLiteral("la conferma della transazione"));
+        // Other errors are thrown as they are. A lost connection is thrown with the same message,
+        // kind and code and the extra flag set to true.
+        if (e.kind() != DbError::Kind::LostConnection)
+            throw e;
+        throw DbError(e.message(), e.kind(), e.sqlCode(), true);
     }
     // Cleared only after a successful commit, so the destructor does not roll back what was
     // committed.
